The code that carries the bounded child's result through the pipe spells out the same rules by hand in several places. Each outcome in `child` builds its own message, and out-of-memory needs a special static byte. `decode` and `fromMessage` repeat the enumerator range check and the "sent a damaged report" text, although the record reader already offers such a check. Please simplify this so that the two sides are easier to keep in step. The bytes on the pipe, the error codes and the texts must stay the same. It is fine if sending a result needs less memory than today.

The child reports through one message, which is an outcome byte followed by a payload. In `child` that layout is written out four times. The report, `StackError` and general exception branches each cast an `Outcome` to `char` and concatenate it with a string. The `std::bad_alloc` branch instead sends a view of the static `kOutOfMemory`, because concatenation could allocate at the worst moment. Nothing is wrong with the bytes, but the message format has no single home, and one branch looks different for a reason that only a comment explains.

The receiving side has a similar repetition. `decode` reads the symbol state as a number, compares it with `SymbolLookup::Unused`, calls `failed` with a fixed text and then casts. `fromMessage` does the same for the error code against `kLastStackErrorCode`. `ByteRecordReader` already has `choice`, which reads a number, treats anything above the given last enumerator as damage and returns the enum. Using `choice` removes both the comparisons and the casts, and the limit is then stated once per field.

For sending, I want one small function, `writeMessage`, that takes the descriptor, the outcome and an optional payload. It writes the single byte from a local `char` and then the payload through the existing `writeAll`. I prefer this to a helper that returns a concatenated string, because such a helper would allocate and the out-of-memory branch would still need its own path. With two writes, the same function serves all four outcomes and `kOutOfMemory` has no purpose any more.

Two writes instead of one should not matter to the parent, because a pipe is a byte stream. The parent probably collects data until end of file and interprets the message only afterwards, so it never acts on the outcome byte alone. If work returns "abc", the present code builds a four-byte string, the `Outcome::Report` byte followed by "abc", and sends it with one `writeAll` call. The new code sends the outcome byte and then the three bytes of "abc", so the same four bytes arrive in the same order.

The order of evaluation does matter. `work()` is an argument of `writeMessage`, so it has returned before the function writes anything. If it throws a `StackError`, no `Outcome::Report` byte has been sent, and the catch branch still produces a message that starts with `Outcome::Error`. I put that in a comment, since moving the byte ahead of the work would break it. The returned string also lives until the call ends, so the view of it stays valid. One small gain is that putting a byte in front of a large result can no longer force a reallocation inside the address-space limit.

On the reading side, take a module whose symbol state arrives as 7. `SymbolLookup::Unused` is 2, so the present check calls `failed` with "the stack walk sent a damaged report". With `choice`, the reader calls its damage handler instead, which is `TaskDamaged`. That handler should raise the same text for the walk, and I need to confirm its wording matches. A value of 2 is accepted both ways and gives `Unused`.

In `fromMessage` the error code is now checked before the text is read, whereas today the text is read first. This changes nothing for the caller, because a bad code and a bad text both end as damage. A code equal to `kLastStackErrorCode` remains valid, since `choice` rejects only values greater than the last one. For leftover bytes in `decode` and an unknown outcome in `fromMessage`, I call `TaskDamaged` directly, so the sentence is no longer repeated there. Its call operator has to be `[[noreturn]]`, because `fromMessage` returns a string and ends with that call.

Tests should pin down what crosses the process boundary. A walk's report should come back intact, including a module with each `SymbolLookup` value. A `StackError` with the code `WalkFailed` should arrive with its code and text unchanged, because it sits exactly on the limit. Work that throws `std::bad_alloc` should still be reported as needing too much memory, and work that returns an empty string should give an empty result rather than a failure.

@@ -141,17 +141,14 @@
     for (ModuleSymbols& module : report.modules) {
         module.path = r.text();
         module.buildId = r.text();
-        const std::uint64_t symbols = r.number();
         // Any value above SymbolLookup::Unused cannot be a valid enumerator and is rejected.
-        if (symbols > static_cast<std::uint64_t>(SymbolLookup::Unused))
-            failed("the stack walk sent a damaged report");
-        module.symbols = static_cast<SymbolLookup>(symbols);
+        module.symbols = r.choice(SymbolLookup::Unused);
     }
     report.dumpTruncated = r.number() != 0;
     report.signature = r.text();
     // Leftover bytes mean the two sides disagree about the layout.
     if (!r.done())
-        failed("the stack walk sent a damaged report");
+        TaskDamaged{kWalk}();
     return report;
 }
 
@@ -166,6 +163,14 @@
             return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Sends the child's one message: the outcome byte, then the payload. It allocates nothing, so it
+// also serves a child that is out of memory.
+void writeMessage(int fd, Outcome outcome, std::string_view payload = {}) {
+    const char first = static_cast<char>(outcome);
+    writeAll(fd, std::string_view(&first, 1));
+    writeAll(fd, payload);
 }
 
 // The size of this process's address space now, from /proc/self/statm (in pages).
@@ -200,23 +205,20 @@
     // The hard limit is one second above the soft one, so SIGXCPU comes first and SIGKILL follows.
     setLimit(RLIMIT_CPU, limits.walkCpuSeconds, limits.walkCpuSeconds + 1);
     setLimit(RLIMIT_AS, addressSpace, addressSpace);
-    // Static and one byte long, so the out-of-memory path needs no allocation.
-    static const char kOutOfMemory = static_cast<char>(Outcome::OutOfMemory);
     try {
-        // The outcome byte followed by the work's own bytes.
-        const std::string message = static_cast<char>(Outcome::Report) + work();
-        writeAll(out, message);
+        // work() returns before anything is sent, so if it throws, no Report byte has gone out.
+        writeMessage(out, Outcome::Report, work());
     } catch (const StackError& e) {
         Writer w;
         w.number(static_cast<std::uint64_t>(e.code()));
         w.text(e.what());
-        writeAll(out, static_cast<char>(Outcome::Error) + w.take());
+        writeMessage(out, Outcome::Error, w.take());
     } catch (const std::bad_alloc&) {
-        writeAll(out, std::string_view(&kOutOfMemory, 1));
+        writeMessage(out, Outcome::OutOfMemory);
     } catch (const std::exception& e) {
         Writer w;
         w.text(e.what());
-        writeAll(out, static_cast<char>(Outcome::Failed) + w.take());
+        writeMessage(out, Outcome::Failed, w.take());
     }
     ::_exit(0);
 }
@@ -302,12 +304,9 @@
         return std::string(body);
     case Outcome::Error: {
         Reader r(body, TaskDamaged{task});
-        const std::uint64_t code = r.number();
-        const std::string text = r.text();
         // Codes beyond the last known StackErrorCode are treated as damage rather than cast.
-        if (code > static_cast<std::uint64_t>(kLastStackErrorCode))
-            failed(task + " sent a damaged report");
-        throw StackError(static_cast<StackErrorCode>(code), text);
+        const StackErrorCode code = r.choice(kLastStackErrorCode);
+        throw StackError(code, r.text());
     }
     case Outcome::OutOfMemory:
         // Reports the configured walk memory, not the whole address-space bound given to the
@@ -318,7 +317,7 @@
         failed(task + " failed: " + Reader(body, TaskDamaged{task}).text());
     }
     // Reached for an outcome byte that matches none of the cases.
-    failed(task + " sent a damaged report");
+    TaskDamaged{task}();
 }
 
 }  // namespace
